The settings tests for Window1 check the storage rules for some of the six option boxes only. An unusable value is tried only for applynotes, no key is ever missing on its own, and the saved words are checked in one state, so each key is seen as either true or false but not both. A mistake in one key could pass unnoticed. Please cover every key: each value that is no boolean, each key missing alone, both saved words as whole lines, and a hand-written file naming all six. Also show that saving replaces unusable and missing entries with proper booleans.

The rule these tests protect is simple: a box goes off only if a proper false is stored, and a missing or unusable value turns it on. That rule is meant for each of the six keys. The tests, however, apply it to particular keys, so what they prove is narrower than what the comment at the top of the file claims.

The clearest case is the test of values that are no booleans. It writes false for every key and then overwrites applynotes with the bad value. The expected result is always 1 << 1, which is 2, because bit 1 is applynotes. The seven bad values are varied, but the key never is. If the loading code treated "maybe" under preservedates as false, this test would still pass.

The test of the saved file has a similar limit. It saves the state 0b010101 and looks for applycoord=true, applynotes=false and so on. Each key is therefore seen with exactly one of the two words. A fault that wrote applycoord=1 when the box is on would be found, but a fault that wrote applynotes=1 when that box is on would not, because applynotes is off in the only state that is saved.

That test also searches with text.contains, which accepts a match anywhere in the text. A line such as applynotes=falsehood contains applynotes=false and would satisfy it. I do not expect QSettings to write such a line, but the test is there to pin down the spelling on disk, so it should compare whole lines. Splitting the text at line ends and counting exact matches does that, and a count of 1 also rules out the same line appearing twice.

I want two small helpers next to setBoxes and boxes. The first, storeFalseExcept, writes a proper false for every key and then gives one key a different value, or removes that key when the QVariant is invalid. The second, expectStored, reads the file as plain text and compares it with a bit mask. The second follows the convention that bit i belongs to entry i of settingKeys, so a state to be checked on disk is written in the same way as a state of the boxes.

Using an invalid QVariant to mean "no entry" needs some care, because the list of bad values includes QString(). A QVariant that holds a null QString is still valid, since isValid asks whether the variant has a type and not whether its content is empty. I therefore test isValid and not isNull. The empty string continues to be written as a value, and only a default-constructed QVariant() removes the key.

With that helper, the test of bad values can loop over the keys inside its loop over the values. Take "maybe" under preservedates, which is entry 4. At present this combination is never written, because "maybe" goes to applynotes and the expected mask is 2. With the inner loop, the file holds false for the other five keys, and the expected mask is 1 << 4, which is 16. For i equal to 1 the expected mask is still 2, so the present check is kept as one case among six.

There are 42 combinations of value and key. The present loop makes a new window for each value, and I do not want 42 windows for a check that concerns only loadsettings. One window made before the loops is enough, because setBoxes(w, 0) turns every box off before each load. A box found on afterwards was turned on by loadsettings, and nothing can be carried over from the previous round.

A key that is missing on its own deserves a separate test. The existing test of missing keys ends by expecting boxes such as preservedates and changefiledatetoexif to be on together, so it says little about how one absent key affects its neighbours. The new test removes one key at a time and expects only that bit. With applycoord missing the result must be 1, and with changefiledatetoexif missing it must be 32. This also shows that a gap at the first or the last position does not disturb the other five boxes.

For the saved file I keep 0b010101 and add its opposite, 0b101010. After the first save the file must hold applynotes=false, and after the second it must hold applynotes=true. The second save also has to replace what the first one wrote. All 64 states would add nothing here, because two opposite states already show each key with both words.

expectStored takes the key names from settingKeys instead of repeating them as literals. This is safe only if the names and their order are pinned somewhere else, and the test SixKeysNameTheirBoxes does that by comparing settingKeys with a spelled-out list. The helper opens the file under an ASSERT_TRUE, as the present test does, so an absent file still fails with its path. It opens the file in text mode, so that a carriage return at the end of a line cannot spoil the comparison.

One sequence joins both halves of the rule: a damaged file is loaded and then saved. I store false for applycoord, "maybe" for applynotes and 1 for preservedates, and leave the other three keys out. Loading must give 0b111110, because only applycoord has a proper false. After savesettings the file must hold applycoord=false and the word true for each of the other five. That shows that the unusable values do not stay behind and that the absent keys are filled in.

The file written by hand names only preservedates, applycoord and changefiledatetoexif at present. Of these, only preservedates=false says anything strong, because a key that is absent would also turn its box on. I extend the text to all six keys, with three of them false, and compare the whole state with 0b101001. The keys stand in a different order from settingKeys, so reading them by position would not pass. The individual checks after it remain, since they name the box when one of them fails.

All of this describes behaviour that the present checks already establish for some keys, so I expect the program to satisfy it as it is. I leave out whether unrelated entries in the settings file survive a save, because that does not follow from the rule and would first have to be checked in savesettings. The comment at the top of the file should mention the two new helpers and say that the tests go through all six keys, so that a later reader does not narrow them again.

@@ -1,9 +1,11 @@
 /*
  * Checks how the six option boxes of Window1 get into the settings file and back. Two helpers pack
  * the boxes into a number with one bit for each key, so a whole state can be set and compared at
- * once. Some tests save through the window and read the file, others write the file themselves and
- * let the window load it. The rule behind them: a box goes off only if a proper false is stored,
- * while a missing or unusable value turns it on.
+ * once. Two more write a file in which one key differs from the rest, and compare a saved file
+ * with a state. Some tests save through the window and read the file, others write the file
+ * themselves and let the window load it. The rule behind them: a box goes off only if a proper
+ * false is stored, while a missing or unusable value turns it on. It holds for each key, so the
+ * tests go through all six.
  */
 #include "window1fixture.h"
 
@@ -30,6 +32,36 @@
         if (w.optionBox(keys[i])->isChecked())
             mask |= 1 << i;
     return mask;
+}
+
+// Writes a proper false for every key but one. That one gets the given value, or no entry at all
+// when the value is an invalid QVariant. An empty string is a valid QVariant and is written.
+void storeFalseExcept(const QString &path, const QString &key, const QVariant &value)
+{
+    QSettings s(path, QSettings::IniFormat);
+    for (const QString &k : Window1::settingKeys())
+        s.setValue(k, false);
+    if (value.isValid())
+        s.setValue(key, value);
+    else
+        s.remove(key);
+    s.sync();
+}
+
+// Compares the settings file with a state, one whole line for each key. The file is read as plain
+// text and not through QSettings, so the check covers the spelling on disk, where true and false
+// must be words.
+void expectStored(const QString &path, int mask)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text)) << path.toStdString();
+    const QString text = QString::fromUtf8(f.readAll());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList &keys = Window1::settingKeys();
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString line = keys[i] + QLatin1String((mask & (1 << i)) ? "=true" : "=false");
+        EXPECT_EQ(lines.count(line), 1) << line.toStdString() << "\n" << text.toStdString();
+    }
 }
 
 } // namespace
@@ -65,16 +97,13 @@
 TEST_F(Window1Test, StoredValuesAreBooleansInTheApplicationsOwnStore)
 {
     Window1 &w = makeWindow();
-    setBoxes(w, 0b010101);
-    w.savesettings();
-    // The file is read as plain text and not through QSettings, so the check covers the spelling
-    // on disk, where true and false must be words.
-    QFile f(settingsFile());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << settingsFile().toStdString();
-    const QString text = QString::fromUtf8(f.readAll());
-    for (const char *line : {"applycoord=true", "applynotes=false", "applykeywords=true", "applytakenondate=false",
-                             "preservedates=true", "changefiledatetoexif=false"})
-        EXPECT_TRUE(text.contains(QLatin1String(line))) << line << "\n" << text.toStdString();
+    // The second state is the opposite of the first, so each key is seen with both words.
+    for (int mask : {0b010101, 0b101010}) {
+        SCOPED_TRACE(mask);
+        setBoxes(w, mask);
+        w.savesettings();
+        expectStored(settingsFile(), mask);
+    }
 }
 
 TEST_F(Window1Test, StoredStateSurvivesIntoTheNextWindow)
@@ -116,30 +145,58 @@
     EXPECT_TRUE(w.changefiledatetoexif->isChecked());
 }
 
+TEST_F(Window1Test, EachKeyMissingAloneTurnsOnlyItsOwnBoxOn)
+{
+    Window1 &w = makeWindow();
+    const QStringList &keys = Window1::settingKeys();
+    for (int i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i].toStdString());
+        storeFalseExcept(settingsFile(), keys[i], QVariant());
+        setBoxes(w, 0);
+        w.loadsettings();
+        EXPECT_EQ(boxes(w), 1 << i);
+    }
+}
+
 TEST_F(Window1Test, ValueThatIsNoBooleanTurnsItsBoxOnAndTheOthersStillLoad)
 {
     // Numbers do not count as booleans, neither 0 nor 1, and neither does a FALSE with a space
     // behind it.
     const QVariant notBoolean[] = {QStringLiteral("maybe"), 0, 1, QStringLiteral("1"), QStringLiteral("FALSE "),
                                    QStringList{QStringLiteral("a"), QStringLiteral("b")}, QString()};
+    // One window serves all rounds, since its boxes are turned off before each load.
+    Window1 &w = makeWindow();
+    const QStringList &keys = Window1::settingKeys();
     for (const QVariant &v : notBoolean) {
         SCOPED_TRACE(v.toString().toStdString());
-        {
-            QSettings s(settingsFile(), QSettings::IniFormat);
-            for (const QString &key : Window1::settingKeys())
-                s.setValue(key, false);
-            // Written after the loop, so it replaces the false that applynotes has just been
-            // given.
-            s.setValue(QStringLiteral("applynotes"), v);
-            s.sync();
+        for (int i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(keys[i].toStdString());
+            storeFalseExcept(settingsFile(), keys[i], v);
+            setBoxes(w, 0);
+            w.loadsettings();
+            // Only the box with the bad value is on. The other five are off, so the value did not
+            // spill over to them.
+            EXPECT_EQ(boxes(w), 1 << i);
         }
-        Window1 &w = makeWindow();
-        setBoxes(w, 0);
-        w.loadsettings();
-        // Bit 1 is applynotes. The other five are off, so the bad value did not stop the loading
-        // of the keys after it.
-        EXPECT_EQ(boxes(w), 1 << 1); // only applynotes on
-    }
+    }
+}
+
+TEST_F(Window1Test, SavingReplacesUnusableAndMissingValuesWithBooleans)
+{
+    {
+        QSettings s(settingsFile(), QSettings::IniFormat);
+        s.setValue(QStringLiteral("applycoord"), false);
+        s.setValue(QStringLiteral("applynotes"), QStringLiteral("maybe"));
+        s.setValue(QStringLiteral("preservedates"), 1);
+        s.sync();
+    }
+    Window1 &w = makeWindow();
+    setBoxes(w, 0);
+    w.loadsettings();
+    // Only applycoord, entry 0, has a proper false.
+    EXPECT_EQ(boxes(w), 0b111110);
+    w.savesettings();
+    expectStored(settingsFile(), 0b111110);
 }
 
 TEST_F(Window1Test, BooleanWrittenByAnotherToolIsTaken)
@@ -149,9 +206,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // QSettings keeps keys without a group under [General] in an INI file, so a file written
         // by hand needs that heading.
-        f.write("[General]\npreservedates=false\napplycoord=true\nchangefiledatetoexif=true\n");
+        f.write("[General]\npreservedates=false\napplycoord=true\nchangefiledatetoexif=true\n"
+                "applytakenondate=true\napplykeywords=false\napplynotes=false\n");
     }
     Window1 &w = openWindow();
+    // On are applycoord, applytakenondate and changefiledatetoexif, the entries 0, 3 and 5.
+    EXPECT_EQ(boxes(w), 0b101001);
     EXPECT_FALSE(w.preservedates->isChecked());
     EXPECT_TRUE(w.applycoord->isChecked());
     EXPECT_TRUE(w.changefiledatetoexif->isChecked());
